The only Ftransfer test passes the same matrix as input and output, so nothing checks that results reach a separate OUTPUT or that INPUT then keeps its values. Cover that case with a hidden layer's transfer table, because later derivatives probably depend on intact net inputs.

The present test calls Ftransfer(n->derivative[1], v, v) and expects 0.0, 0.25 and 0.0 back in v. With one matrix in both roles, the test cannot tell INPUT from OUTPUT. An Ftransfer that wrote its results into INPUT and ignored OUTPUT would pass, and so would one that wrote to both. The header promises OUTPUT[i] = function[i](INPUT[i]) and merely permits OUTPUT to be INPUT, so the separate case is the general one. It also matters to the engine: hidden NET matrices hold net inputs first and derivatives after compute_deltas, so a forward pass that damaged NET would probably spoil the derivatives without any fault.

I add a second test beside the in-place one instead of giving that test another matrix, because the aliased call is a promise of its own and has to stay pinned. The new test reads NET[1] and writes X[1], which are both one-column matrices with a row per node of layer 1. It goes through transfer[1], so a transfer table is exercised as well as a derivative table.

The inputs are chosen so that the three results differ and are exact floats. Row 0 is the bias node, and its input -5.0 must give 1.0, whereas the logistic would give about 0.0067. Input 0.0 gives 0.5. Input -104.0 gives 0.0, because the logistic there is about 6.8e-46, less than half the smallest positive float. Exact comparison is therefore safe. A mistaken write into INPUT would also show, since each of these results differs from its input.

X[1] starts at -1.0 in its three rows. The constant 1.0 and the logistic never return that value, so a skipped row fails instead of passing on whatever the matrix held before. After the call, the test checks the three outputs and then the three inputs. The comment at the top of the file says that Ftransfer runs in place through one of the tables, which stops being true, so I reword it to cover both runs.

@@ -3,7 +3,8 @@
  * patterns, and checks the fault raised when the exponential's argument is too large. The value
  * and fault tests depend on shared floating-point flags, so they clear them first: a flag left set
  * changes which fault is reported. The remaining tests build a small network, compare its per-node
- * function tables with these functions, and run Ftransfer in place through one of the tables.
+ * function tables with these functions, and run Ftransfer through two of the tables, once in place
+ * and once into a separate matrix.
  */
 #include "engine/transfer.hpp"
 
@@ -115,5 +116,24 @@
   EXPECT_EQ(v->Matrix[2][0], 0.0f);
 }
 
+TEST(Transfer, FtransferIntoAnotherMatrixLeavesItsInputUnchanged) {
+  test::scoped_network n({2, 3, 1});
+  matrix* input = n->NET[1];
+  matrix* output = n->X[1];
+  // At -5 the bias node's constant 1.0 differs from the logistic, which is about 0.0067.
+  input->Matrix[0][0] = -5.0f;
+  input->Matrix[1][0] = 0.0f;
+  input->Matrix[2][0] = -104.0f;
+  // No transfer function returns -1, so a row that Ftransfer skipped would show.
+  for (int row = 0; row < 3; ++row) output->Matrix[row][0] = -1.0f;
+  Ftransfer(n->transfer[1], input, output);
+  EXPECT_EQ(output->Matrix[0][0], 1.0f);
+  EXPECT_EQ(output->Matrix[1][0], 0.5f);
+  EXPECT_EQ(output->Matrix[2][0], 0.0f);
+  EXPECT_EQ(input->Matrix[0][0], -5.0f);
+  EXPECT_EQ(input->Matrix[1][0], 0.0f);
+  EXPECT_EQ(input->Matrix[2][0], -104.0f);
+}
+
 }  // namespace
 }  // namespace synova
